When a per-sample check fails in the clipped-size test or the dither 8 flat-picture test, the report gives bare numbers or no location at all. Make these failures say which plane, position and picture setup went wrong, so a broken edge can be found without a debugger.

These checks compare samples one at a time inside nested loops, so the assertion macro alone can only report the values and the source line. The luma check streams just `x` and `y`, without saying that they are coordinates or how wide the picture is. The chroma check streams nothing, so a failure does not say whether plane 1 or 2 is wrong, nor at which sample. The dither 8 check has the same gap, and because it compares `std::abs(d)`, the report also loses the direction in which the sample moved. The count check after it prints only the bare level.

I extend the text streamed into the existing assertions. A shared helper that formats a position would also work, but the useful context differs between the two tests: the configured area and `w` in one, the level and the signed `d` in the other. Streaming directly keeps each message beside its condition and is evaluated only on failure, so passing runs do no extra formatting.

Suppose the filter wrote past its area at column 23, row 14 of plane 2 with `w` equal to 47. Today the report shows the unexpected value against 1 and no position. With the new text it adds "plane 2 at 23,14 is outside the configured 10 x 5, picture width 47". Likewise, if a sample of level 128 came out as 125 at 12,3 of plane 0, today's report says that 3 is not at most 2. The new one adds "plane 0 at 12,3: level 128 moved by -3 with dither 8".

`level` has to stay wrapped in `int(...)`, because a streamed `uint8_t` prints as a character. The conditions, bounds and loop ranges remain as they are, so the tests accept and reject the same outputs as before. The total of 10800 in the count message matches the comment above that check. No new test is needed, since the text appears only when one of these checks fails.

@@ -250,14 +250,18 @@
             for (int x = 0; x < w; ++x) {
                 const uint8_t v = o->pData[0][y * o->iStride[0] + x];
                 if (x >= 20 || y >= 10) {
-                    ASSERT_EQ(v, 1) << x << "," << y;
+                    ASSERT_EQ(v, 1) << "plane 0 at " << x << "," << y
+                                    << " is outside the configured 20 x 10, picture width " << w;
                 }
             }
         // Configured 20 x 10 luma means 10 x 5 chroma, so chroma columns from 10 on must keep the
         // fill value 1 in all 15 rows.
         for (int p = 1; p < 3; ++p)
             for (int y = 0; y < 15; ++y)
-                for (int x = 10; x < (w + 1) / 2; ++x) ASSERT_EQ(o->pData[p][y * o->iStride[p] + x], 1);
+                for (int x = 10; x < (w + 1) / 2; ++x)
+                    ASSERT_EQ(o->pData[p][y * o->iStride[p] + x], 1)
+                        << "plane " << p << " at " << x << "," << y
+                        << " is outside the configured 10 x 5, picture width " << w;
     }
 }
 
@@ -323,13 +327,17 @@
             for (int y = 0; y < (p ? 36 : 72); ++y)
                 for (int x = 0; x < (p ? 50 : 100); ++x) {
                     const int d = o->pData[p][y * o->iStride[p] + x] - level;
-                    ASSERT_LE(std::abs(d), 2);
+                    // The signed difference tells a sample that rose from one that fell.
+                    ASSERT_LE(std::abs(d), 2)
+                        << "plane " << p << " at " << x << "," << y << ": level " << int(level)
+                        << " moved by " << d << " with dither 8";
                     moved += d != 0;
                 }
         }
         // More than 100 moved samples out of 7200 + 2 × 1800 = 10800 shows that dither 8 changes
         // the output.
-        EXPECT_GT(moved, 100) << int(level);
+        EXPECT_GT(moved, 100) << "level " << int(level)
+                              << ": too few of the 10800 samples moved with dither 8";
     }
 }
 
